The supply search tests check one filter on one row, build grid rows one at a time, and compute the rows signature for at most one row. The payments grid works on whole lists, often with several fields filled in at once. A mistake that appears only when filters combine, when a list repeats its delivery dates, or when the signature spans several rows would go unnoticed. Please extend the tests to cover filter combinations over a small list, repeated date lookups, building a whole list of grid rows, and signatures of several rows. Existing checks must stay as they are.

The filter test builds its input from one key and one text, as the `anyActive({{key, text}})` check at its end shows. That form suits the meaning of a single field, but it cannot say what happens when two fields are filled in. The signature test has the same limit, because it passes either `{row}` or an empty list. The tests are thorough about single values and silent about lists, while the grid handles lists.

The gap matters because combining is a separate piece of logic. `SupplySearch::Matcher` keeps its text filters and its bounds in separate lists, so a row has to satisfy the entries of both. A matcher that returned true at the first filter that passes would still satisfy a one-filter check. A person who types a title and a supplier would then see rows that match only one of them.

I want one small list that serves the combined filters, the row building and the signature, so I put a `listRows()` helper beside `baseRow()`. Its first entry is the base row itself, and the other two start from copies of it. The second row keeps the supplier and the delivery day but has another title, deadline and sum to pay. The third has another supplier, no common number, no deadline and an unreadable delivery date.

The differences are chosen so that single filters overlap without coinciding. Typing `лист` as a title selects the first and third rows, and typing `ооо` as a supplier selects the first and second. Only `quilmo_1` satisfies both. If the matcher accepted a row on any one filter, all three ids would come back. If it looked at just one of the two filters, two ids would come back, so each mistake gives a result other than the expected one.

I consider adding a second key and text column to the existing filter table, but most of its cases would then carry blanks, and three filters at once would still not fit. A separate table whose column holds a whole `SupplySearch::Filters` value is clearer. Its expected column is a list of task ids, so a failure shows which rows were wrongly kept or lost.

Ranges deserve their own cases because a range is two independent inputs. With `deadline_from` at 01.02.2024 and `deadline_to` at 04.02.2024, only the first row is left: the second row is due on 5 February and the third has no deadline. With both inputs at 05.02.2024 only the second row is left, although its deadline is at 18:00. That case confirms that a range of one day covers the whole day from both sides.

A reversed range, from 05.02.2024 to 01.02.2024, should find nothing. The first row is too early for the lower bound, the second is too late for the upper one, and the third has no deadline for the lower bound to accept. I pin this because silently swapping the bounds would be a tempting convenience that changes what people see. The sum range from 500 to 1000 keeps the first row with 800 and drops 2500 and 300.

Two cases mix kinds of input. Supplier text, a lower deadline and a lower sum together leave `quilmo_2`, which exercises text filters and bounds in one matcher. The other case puts the unreadable bound `1.2` beside the supplier text and expects the first two rows, so the bad date is ignored without disabling the text filter. I deliberately keep the row without a deadline out of that result, since how it meets an unreadable bound is a different question.

The same test compares `matcher.isEmpty()` with `anyActive(filters)`. The grid can ask either question, and both should agree that blank texts mean no search. The table has one case with nothing typed and one with blank texts, and both expect all three rows. I do not include a case whose sole input is an unreadable date, because whether `isEmpty()` counts it is something I would still have to check.

The combined test indexes its rows through the `indexRow` overload that takes a `YmdMemo`, because that is the path meant for a list. The memo also gets a test of its own. It asks for the same texts in two passes with one memo, so the second pass should be answered from what was stored. `2026-03-05` and `2026-03-05T23:30:00` must both give local midnight of 5 March, and `завтра` must give nothing both times.

The unreadable text is the more interesting half of that test. A memo that stored 0 for a failed read and later returned it as a known value would give the correct answer the first time and a date in 1970 the second time. A single lookup cannot reveal that. I also ask for 6 March between the other texts, so a memo that remembered only its last answer under the wrong text would fail.

For the grid rows I call `buildGridRows` on the list and compare the number, queue, deadline and task id of each row with the same row built alone or with its source. Agreement between two paths is not enough by itself, so I also state fixed results. The numbers are `5001`, `5002` and `1203`, where the last one falls back to `quilmoNum`. The delivery days are 10 February twice and then 0, so a repeated date and an unreadable one stand in the same list.

The signature needs care, because the existing checks give its format for one row but not what separates two rows. I therefore do not write out a full string for three rows. I check that it starts with `3|quilmo_1;5001;1201;800.0;`, which follows from the one-row format, and that an equal list gives an equal signature. Swapping the first two rows, leaving out the last one, or changing its sum from 300 to 301 must each give a different one.

With the present checks, a signature that read only the first row would pass, since `{row}` holds nothing else. With the new ones it would fail on the change from 300 to 301. The existing cases and their expected values stay untouched, and the new slots need no additional include. Dates go through `localMs`, so the expected times follow the machine's time zone like the rest of the tests.

@@ -50,6 +50,33 @@
     return row;
 }
 
+// Three invoices for the tests that work on a whole list. The first is the base row. The second has
+// the same supplier and delivery day but another title, deadline and sum to pay. The third has
+// another supplier, no common number, no deadline and a delivery date that can't be read.
+QList<SupplyRow> listRows()
+{
+    SupplyRow second = baseRow();
+    second.taskId = u"quilmo_2"_s;
+    second.idTaskCommon = u"5002"_s;
+    second.quilmoNum = u"1202"_s;
+    second.title = u"Труба 57х3"_s;
+    second.deadlineMs = localMs(2024, 2, 5, 18);
+    second.summaKOplate = 2500;
+    second.ochorodnost = u"3"_s;
+
+    SupplyRow third = baseRow();
+    third.taskId = u"quilmo_3"_s;
+    third.idTaskCommon.clear();
+    third.quilmoNum = u"1203"_s;
+    third.title = u"Лист оцинкованный"_s;
+    third.postavshchik = u"Другой поставщик"_s;
+    third.deadlineMs.reset();
+    third.deliveryDate = u"скоро"_s;
+    third.summaKOplate = 300;
+    third.ochorodnost = u"10"_s;
+    return {baseRow(), second, third};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name, so renaming a
@@ -61,12 +88,16 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void combinedFilters_data();
+    void combinedFilters();
     void hints();
     void parseDateInput_data();
     void parseDateInput();
     void ymdMsAndDate();
+    void dayMemo();
     void cells_data();
     void cells();
+    void gridRows();
     void rowsSig();
     void money();
     void summary_data();
@@ -157,6 +188,59 @@
     QCOMPARE(SupplySearch::anyActive({{key, text}}), !text.trimmed().isEmpty());
 }
 
+void TestSupplySearch::combinedFilters_data()
+{
+    using Filters = SupplySearch::Filters;
+    QTest::addColumn<SupplySearch::Filters>("filters");
+    QTest::addColumn<QStringList>("expected"); // task ids of the rows left
+    const QStringList all{u"quilmo_1"_s, u"quilmo_2"_s, u"quilmo_3"_s};
+    QTest::newRow("nothing typed") << Filters{} << all;
+    QTest::newRow("blank texts") << Filters{{u"title"_s, u"  "_s}, {u"num"_s, u" "_s}} << all;
+    // The title alone leaves rows 1 and 3, the supplier alone rows 1 and 2.
+    QTest::newRow("title and supplier")
+        << Filters{{u"title"_s, u"лист"_s}, {u"postavshchik"_s, u"ооо"_s}} << QStringList{u"quilmo_1"_s};
+    QTest::newRow("each matches another row")
+        << Filters{{u"title"_s, u"труба"_s}, {u"num"_s, u"5001"_s}} << QStringList();
+    QTest::newRow("deadline range")
+        << Filters{{u"deadline_from"_s, u"01.02.2024"_s}, {u"deadline_to"_s, u"04.02.2024"_s}}
+        << QStringList{u"quilmo_1"_s};
+    QTest::newRow("deadline range of one day")
+        << Filters{{u"deadline_from"_s, u"05.02.2024"_s}, {u"deadline_to"_s, u"05.02.2024"_s}}
+        << QStringList{u"quilmo_2"_s};
+    // The bounds are taken as typed, not swapped.
+    QTest::newRow("deadline range reversed")
+        << Filters{{u"deadline_from"_s, u"05.02.2024"_s}, {u"deadline_to"_s, u"01.02.2024"_s}}
+        << QStringList();
+    QTest::newRow("sum range")
+        << Filters{{u"summaKOplate_from"_s, u"500"_s}, {u"summaKOplate_to"_s, u"1000"_s}}
+        << QStringList{u"quilmo_1"_s};
+    QTest::newRow("text, date and sum")
+        << Filters{{u"postavshchik"_s, u"ооо"_s},
+                   {u"deadline_from"_s, u"02.02.2024"_s},
+                   {u"summaKOplate_from"_s, u"1000"_s}}
+        << QStringList{u"quilmo_2"_s};
+    // The date that can't be read is ignored, the text beside it still counts.
+    QTest::newRow("text and unreadable bound")
+        << Filters{{u"postavshchik"_s, u"ооо"_s}, {u"deadline_to"_s, u"1.2"_s}}
+        << QStringList{u"quilmo_1"_s, u"quilmo_2"_s};
+}
+
+void TestSupplySearch::combinedFilters()
+{
+    QFETCH(SupplySearch::Filters, filters);
+    QFETCH(QStringList, expected);
+    const SupplySearch::Matcher matcher(filters);
+    QCOMPARE(matcher.isEmpty(), !SupplySearch::anyActive(filters));
+    const QList<SupplyRow> rows = listRows();
+    SupplySearch::YmdMemo days;
+    QStringList shown;
+    for (const SupplyRow &row : rows) {
+        if (matcher.matches(row, SupplySearch::indexRow(row, QString(), days)))
+            shown << row.taskId;
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestSupplySearch::hints()
 {
     const QStringList options{u"Ёлка"_s, u"ООО Сталь"_s, u"Елизавета"_s};
@@ -206,6 +290,19 @@
     QVERIFY(!SupplySearch::ymdMs(u"завтра"_s));
     QCOMPARE(SupplySearch::date(localMs(2026, 3, 5, 12)), u"05.03.2026"_s);
     QCOMPARE(SupplySearch::date(std::nullopt), u"—"_s);
+}
+
+void TestSupplySearch::dayMemo()
+{
+    SupplySearch::YmdMemo days;
+    // The second pass repeats texts the memo already knows; one that can't be read must stay
+    // without a date then too.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(days.ms(u"2026-03-05"_s).value_or(-1), localMs(2026, 3, 5));
+        QCOMPARE(days.ms(u"2026-03-06"_s).value_or(-1), localMs(2026, 3, 6));
+        QCOMPARE(days.ms(u"2026-03-05T23:30:00"_s).value_or(-1), localMs(2026, 3, 5));
+        QVERIFY(!days.ms(u"завтра"_s));
+    }
 }
 
 void TestSupplySearch::cells_data()
@@ -260,6 +357,27 @@
     QCOMPARE(dashed.deadline, 0);
 }
 
+void TestSupplySearch::gridRows()
+{
+    const QList<SupplyRow> rows = listRows();
+    const QList<SupplyGrid::Row> built = SupplyGrid::buildGridRows(rows);
+    QCOMPARE(built.size(), rows.size());
+    QStringList nums;
+    QList<qint64> deliveryDays;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SupplyGrid::Row alone = SupplyGrid::buildRow(rows[i]);
+        QCOMPARE(built[i].taskId, rows[i].taskId);
+        QCOMPARE(built[i].num, alone.num);
+        QCOMPARE(built[i].ochorodnost, alone.ochorodnost);
+        QCOMPARE(built[i].deadline, alone.deadline);
+        nums << SupplyGrid::numOfRow(built[i]);
+        deliveryDays << built[i].deliveryDate;
+    }
+    QCOMPARE(nums, (QStringList{u"5001"_s, u"5002"_s, u"1203"_s}));
+    // Two rows share a delivery day, and the unreadable one after them must not inherit it.
+    QCOMPARE(deliveryDays, (QList<qint64>{localMs(2024, 2, 10), localMs(2024, 2, 10), 0}));
+}
+
 void TestSupplySearch::rowsSig()
 {
     SupplyRow row = baseRow();
@@ -271,6 +389,18 @@
     row.summaKOplate = 0.1;
     QCOMPARE(SupplyGrid::computeRowsSig({row}), u"1|quilmo_1;5001;1201;0.1;частично"_s);
     QCOMPARE(SupplyGrid::computeRowsSig({}), u"0"_s);
+
+    // Over several rows the signature must change with their order, with a row that drops out and
+    // with a sum in the last row.
+    const QList<SupplyRow> rows = listRows();
+    const QString sig = SupplyGrid::computeRowsSig(rows);
+    QVERIFY(sig.startsWith(u"3|quilmo_1;5001;1201;800.0;"_s));
+    QCOMPARE(SupplyGrid::computeRowsSig(listRows()), sig);
+    QVERIFY(SupplyGrid::computeRowsSig({rows[1], rows[0], rows[2]}) != sig);
+    QVERIFY(SupplyGrid::computeRowsSig({rows[0], rows[1]}) != sig);
+    QList<SupplyRow> changed = rows;
+    changed.last().summaKOplate = 301;
+    QVERIFY(SupplyGrid::computeRowsSig(changed) != sig);
 }
 
 void TestSupplySearch::money()
